The painted SSIM picture is only spot-checked. For each scene the test compares some pixels of some rows, so a fault in any other pixel passes unseen. Pictures of flat pairs and of identical frames are not examined, nor is a second picture painted by the same metric instance. `PaintGrayMap` is tried on a single row, where the row step has no effect. People look at these pictures to find differences, so they need the same rigour as the value. Please have the SSIM picture compared pixel by pixel in these cases, and have `PaintGrayMap` checked on several rows of a wider map.

The weak spot is the loop in `IsTheMeanOfTheMap` that compares the canvas with the literal map. It visits rows 0, 7, 14 and so on, and within a row it starts at `y % 5` and advances by 5. That is about one pixel in thirty-five. The value is compared exactly, but it comes from the map and not from the painted bytes, so it says nothing about a pixel that is painted wrongly.

An example shows what slips through. In the first row the loop looks at x = 0, 5, 10 and so on, so pixel (1, 0) is not compared. In a picture 16 rows high it looks at rows 0, 7 and 14, so the last row is not compared at all. If that row stayed unpainted, the present lines would still pass. With each pixel compared, the check of a picture stops at the first wrong one and prints its coordinates.

The canvas itself hides a second kind of fault. It is created without a grey, so it starts at 0, and 0 is also the right answer wherever the two pictures agree. A pixel that is skipped there looks correct. I start the canvas at 77, the grey that the `PaintGrayMap` test already uses, so a skipped pixel stands out unless its expected grey happens to be 77.

Several tests need the same comparison, so I put it into one small template, `ExpectPainted`, which takes the canvas and a function from coordinates to a grey. `Canvas` already has `WrongPixels`, which counts mismatches, and that would be shorter. However, a bare count does not say where the fault is, whereas the present assertion prints x and y. I prefer to keep that message. Building two small vectors for a pixel is affordable, because the literal map costs far more arithmetic for each pixel.

The expected grey in the scene test keeps its expression: 255 minus 255 times the map's element, clamped to 0 to 255 and truncated by the cast. A map value of 0.5 still gives 127.5 and is expected as 127. Only the set of compared pixels grows, and the sampled pixels are part of the new set, so nothing that was checked is lost. The two exact comparisons of the value stay as they are.

The flat pictures are a good independent check of the painting, because their expected value comes from the closed formula and not from the literal map. Every window sees the same level, also at the sides if samples there are repeated, so the whole picture should be one grey. Today the test only calls `Measure` for them. I keep that check with its tolerance of 1e-4 and then paint the same pair.

Truncation needs care here, since a float result on the other side of an integer would change the grey. For 100 against 110 the formula gives about 0.9949, so the grey before the cut is about 1.30 and the pixel is 1. For 16 against 235 it gives about 0.1048, hence about 228.29 and a pixel of 228. Both are far enough from an integer for float rounding.

The other two pairs lie close to an end of the range. For 0 against 255 the value is about 0.00007, which gives 254.98 and a pixel of 254. Both factors of the product are positive there, so rounding does not bring it down to 0 and the pixel up to 255. For 254 against 255 the grey is about 0.003, and if rounding pushes it below 0 it is clamped, so the pixel is 0 either way.

A metric instance serves a whole sequence, and its header documents that everything on the device is made at construction. That makes a stale map a plausible fault, and a test with a fresh instance for each picture cannot find it. The new test therefore paints black against white, then white against white, and expects 254 followed by 0 everywhere. It then measures a frame without a picture and paints black against white again, expecting 254 once more.

For identical frames the present test bounds the value from below by `kAllowed` and from above by 1, but it paints nothing. The picture should be completely black: a pixel only reaches 1 when its map element falls to 1 - 1/255 or lower, and rounding misses 1 by much less than that. I paint with `CSSIMCUDAMetric` only. The MS-SSIM picture is a product of several maps and belongs with that metric's own tests, while its value stays checked here.

`LimitsAndCuts` passes a row step of 16 but paints a canvas of 9 by 1, so the step is never used to reach a second row. The new case is a picture of 5 by 3 in a map with rows of 8 floats. Its greys are 10 to 14, 50 to 54 and 90 to 94, and the three floats to the right of each row are 250. If the painting advanced by the picture's width instead of the step, the second row would begin with 250 where 50 is expected.

All of this stays within the tests, so the metric keeps its behaviour. The remaining assumption is that the metric computes its grey with the same float expression at every pixel. The sampled pixels already rely on that, and the header promises the same bits on a card and on the host, so it probably holds for the rest. The description at the top of the file needs to mention the full comparison and the row step, and I include `<vector>` directly because the new helper builds one.

@@ -2,7 +2,8 @@
  * Checks CSSIMCUDAMetric against the literal SSIM map. The value is the map's mean capped at 1,
  * and the painted picture holds 255 minus 255 times each element. Flat pictures must follow the
  * closed SSIM formula. Identical frames must give 1 within a few last digits for SSIM and MS-SSIM.
- * PaintGrayMap must clamp to 0..255 and truncate.
+ * Pictures painted by SSIM are compared in every pixel. PaintGrayMap must clamp to 0..255 and
+ * truncate, and must step by the rows of a map that is wider than the picture.
  */
 #include "gpu/ssim_cuda.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "gpu/gray_map.h"
 #include "gpu/msssim_cuda.h"
@@ -19,6 +21,14 @@
 
 namespace Metric {
 namespace {
+
+/// Compares every pixel of the picture with the grey that greyAt(x, y) says; stops at the first wrong one.
+template <class GreyAt>
+void ExpectPainted(const Canvas& canvas, const GreyAt& greyAt) {
+    for (int y = 0; y < canvas.picture.VisibleHeight(); ++y)
+        for (int x = 0; x < canvas.picture.VisibleWidth(); ++x)
+            ASSERT_EQ(std::vector<int>(3, greyAt(x, y)), canvas.Pixel(x, y)) << x << ", " << y;
+}
 
 TEST(SSIMCuda, IsTheMeanOfTheMap) {
     Gpu::StubRuntime runtime;
@@ -30,20 +40,15 @@
         // The mean is capped at 1 as the metric does.
         const float expected = std::min(Literal::Mean(map), 1.0f);
         CSSIMCUDAMetric metric({&runtime, 0}, PictureSize(scene.width, scene.height));
-        Canvas canvas(scene.width, scene.height);
+        // Not black at first, so that a pixel left out shows where the pictures are equal.
+        Canvas canvas(scene.width, scene.height, 77);
         // Visualizing must not change the value Measure gives.
         EXPECT_EQ(expected, metric.MeasureAndVisualize(pictures.Images(), canvas.picture)[0].value);
         EXPECT_EQ(expected, metric.Measure(pictures.Images())[0].value);
-        // Every 7th row and every 5th column, shifted by y % 5, so the samples cover all columns
-        // across rows.
-        for (int y = 0; y < scene.height; y += 7) {
-            for (int x = y % 5; x < scene.width; x += 5) {
-                // Clamped, then truncated by the cast: a map value of 0.5 gives 127.5, painted as
-                // 127.
-                const int grey = static_cast<int>(std::clamp(255 - map.At(x, y) * 255, 0.0f, 255.0f));
-                ASSERT_EQ((std::vector{grey, grey, grey}), canvas.Pixel(x, y)) << x << ", " << y;
-            }
-        }
+        // Clamped, then truncated by the cast: a map value of 0.5 gives 127.5, painted as 127.
+        ExpectPainted(canvas, [&](int x, int y) {
+            return static_cast<int>(std::clamp(255 - map.At(x, y) * 255, 0.0f, 255.0f));
+        });
     }
 }
 
@@ -65,7 +70,30 @@
         const auto first = FlatPicture(40, 24, a), second = FlatPicture(40, 24, b);
         CSSIMCUDAMetric metric({&runtime, 0}, PictureSize(40, 24));
         EXPECT_NEAR(luminance * structure, metric.Measure({first.get(), second.get()})[0].value, 1e-4);
+        // Before the cut the greys are 1.30, 254.98, 228.29 and 0.003. Rounding in float moves none of them
+        // to another integer: 0.00007 doesn't round to 0, and what falls below 0 is clamped.
+        const int grey = static_cast<int>(255 - 255 * luminance * structure);
+        Canvas canvas(40, 24, 77);
+        metric.MeasureAndVisualize({first.get(), second.get()}, canvas.picture);
+        ExpectPainted(canvas, [=](int, int) { return grey; });
     }
+}
+
+// One instance measures a whole sequence, so a picture must show the frame just measured, not an older one.
+TEST(SSIMCuda, PaintsTheFrameJustMeasured) {
+    Gpu::StubRuntime runtime;
+    CSSIMCUDAMetric metric({&runtime, 0}, PictureSize(40, 24));
+    const auto black = FlatPicture(40, 24, 0), white = FlatPicture(40, 24, 255);
+    Canvas canvas(40, 24, 77);
+    // The formula gives 0.00007 for 0 and 255, which is 254.98 as a grey.
+    metric.MeasureAndVisualize({black.get(), white.get()}, canvas.picture);
+    ExpectPainted(canvas, [](int, int) { return 254; });
+    metric.MeasureAndVisualize({white.get(), white.get()}, canvas.picture);
+    ExpectPainted(canvas, [](int, int) { return 0; });
+    // A frame without a picture in between.
+    metric.Measure({white.get(), white.get()});
+    metric.MeasureAndVisualize({black.get(), white.get()}, canvas.picture);
+    ExpectPainted(canvas, [](int, int) { return 254; });
 }
 
 // The formula's two sides are rounded in different orders, so a map's element may miss 1 by some last digits.
@@ -83,6 +111,10 @@
         const std::vector<CMetricImage*> images = {image.get(), image.get()};
         const MetricParameters size = PictureSize(scene.width, scene.height);
         const Gpu::GpuDevice device = {&runtime, 0};
+        // Elements miss 1 by far less than 1/255, so the cut leaves black.
+        Canvas canvas(scene.width, scene.height, 77);
+        CSSIMCUDAMetric(device, size).MeasureAndVisualize(images, canvas.picture);
+        ExpectPainted(canvas, [](int, int) { return 0; });
         for (const float value : {CSSIMCUDAMetric(device, size).Measure(images)[0].value,
                                   CMSSSIMCUDAMetric(device, size).Measure(images)[0].value}) {
             EXPECT_GE(value, kAllowed);
@@ -105,5 +137,18 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(std::vector<int>(3, expected[x]), canvas.Pixel(x, 0)) << x;
 }
 
+TEST(PaintGrayMap, StepsByTheRowsOfTheMap) {
+    constexpr int kWidth = 5, kHeight = 3, kRowStep = 8;
+    // 10 to 14, 50 to 54 and 90 to 94; the 250 right of them must not show.
+    const auto greyAt = [](int x, int y) { return 10 + 40 * y + x; };
+    std::vector<float> map(kRowStep * kHeight, 250.0f);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            map[static_cast<std::size_t>(y * kRowStep + x)] = static_cast<float>(greyAt(x, y));
+    Canvas canvas(kWidth, kHeight, 77);
+    PaintGrayMap(map.data(), kRowStep, canvas.picture);
+    ExpectPainted(canvas, greyAt);
+}
+
 }  // namespace
 }  // namespace Metric
